The hub tests sample the phase tables more thinly than their descriptions suggest. Commands are tried only on the first and last day of each phase, with only mnuWriteHTML given an earlier state. A closed league is tried on day 50 alone, and the status line lacks several phase edges as well as the days of no phase. Please cover every day of each table column, prove that only the unchanged entries follow earlier states, and try a closed league in every phase. A hub command that no check accounts for should be reported by name. The program itself stays as it is.

The table test claims to check every command at every phase, but it looks at a few days per phase. kColumnDays is a vector of day lists, and a column such as 1 to 100 is stored as the two values 1 and 100. The loop walks those lists, so days 2 to 99 are never asked about. The same holds inside 101 to 120, 121 to 166, 167 to 169 and 180 to 186.

That matters because availability depends on day comparisons, and a special case for a single day is an easy mistake to make. The season state header names an AllStarDay with the value 60, which is just the sort of day that might get its own branch. If such a branch switched a command off on day 60, the present test would still pass, since it asks only about days 1 and 100.

I therefore want kColumnDays to hold a first and a last day per column, and the loop to visit everything between them. A column of one day simply has the same number twice, so -5 becomes the pair -5 and -5. For the column 1 to 100 the present loop visits two days, and the new one visits a hundred. Over all nine columns that makes 180 days, each tried twice, and each try is one function call and some map lookups, so the cost is no concern.

Keeping the lists and adding a few middle days by hand would be the smaller step. I decide against it because any hand-picked sample raises the same question again, namely why these days and not others. A range states what the column means, and it is no longer to write than the lists.

The second weakness is the third argument of CommandAvailability, the states before the refresh. Today the test passes a map with mnuWriteHTML alone, once off and once on. This proves that the '-' entry keeps its earlier value, but it says nothing about the opposite duty, which is that all other entries ignore theirs. A command that wrongly kept its earlier state would probably read as off when the map has no value for it, and that looks exactly like a correct '0'.

The fix is to hand over an earlier state for every hub command, all off in one round and all on in the other. Suppose a command should be off on day 110 but wrongly keeps its state. Under the present call it has no earlier state, so it most likely comes out off and passes. Under the new call the second round gives it an earlier state of on, it comes out on, and the check fails with the command's name and the day. The mnuWriteHTML row still starts with '-', so on day -5 it must return off in the first round and on in the second, as before.

A small helper builds that map from HubCommands, so a command that joins the list later takes part without anyone having to remember it. Writing the names out in the test would be a further list to maintain. The helper needs only the name member of HubCommand, which the header already declares.

The closing count of the table test is awkward too. It adds the number of names in the table, the number of program commands and a literal 8, and compares the sum with the size of HubCommands. The eight commands behind that literal are described only in the failure message. When the sum is wrong, the output is two numbers and that sentence, so the reader has to compare the lists by hand to find the command in question.

I give those eight commands a set of their own, kOwnRuleCommands, next to kProgramCommands. The sum then uses its size, and a loop over HubCommands checks that each command is found in exactly one of the three sets. If somebody adds a command and forgets the tests, its count is 0 and the failure prints its name. If a command is placed in two sets, its count is 2. I considered comparing two whole sets of names instead, but GoogleTest shortens long containers when it prints them, so the one name that matters could be missing from the message.

The closed league is the third thin spot. The present test mixes it into a list of days between the columns, where day 50 alone is run with no league open and the other six are run with one. The expectation is that only the program commands are enabled, and nothing in the test's name limits this to the regular season. A phase rule that was consulted before the league check would slip through on day -5 or day 170, for example, because neither of them is tried.

I separate the two situations. The days outside the columns become ranges, so 171 to 179 and 187 to 189 are covered in full, together with -1 and 191, all with a league open. After that comes a default SeasonState with no league open, which has SeasonDay at -1 and is probably what the program starts with. Last comes every day of every column with no league open, and day 50 is among them. Both halves need the set of enabled names, so collecting it moves into a helper instead of being written twice. I pass no earlier states here, because the header does not say what a command that keeps its state should do on such days.

For the status line, the cases are said to be taken at phase edges, yet 1 and 166 are absent, and 168 and 181 are not tried either. With them and days 45 and 140, each phase of several days has its first day, its last day and one day inside. Day 166 must still give "Playoffs: Day 166" while 167 gives "End Season", and 181 must give "Free Agency Day 2", which is 181 minus 179. I keep this as a list of samples and do not sweep all days, because the expected texts would otherwise have to be computed by the same formula that is under test.

The status line header also declares PhaseText, which returns the phase part alone and is documented to be empty for a code of no phase. The existing loop can compare it with the same text at no extra cost. A short separate test then covers 171, 179, 187, 189 and 191, the days around free agency and the training camps. I leave -1 out of that test, because the Phase namespace gives it the name NoLeague, so it is less clear whether it counts as a code of no phase.

The draft test has a smaller gap of the same kind. Its comment says that at day 100 none of the three draft commands is on, whatever the state, but only DraftState 1 is tried there. Adding the states 0, 2 and 3 makes the comment true of the cases. State 0 is the most useful of them, since it is the one that offers a draft command on days -5 and 170. All the new expectations follow from the headers and from what the tests already claim, so they should hold for the program as it stands. Should one fail, the function is to be checked against the hub's description before the expectation is touched.

@@ -1,7 +1,10 @@
 // The hub's status line and which commands it enables, checked against the tables of the hub's description.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "league/hub_commands.h"
 #include "league/status_line.h"
@@ -18,16 +21,26 @@
     return s;
 }
 
-// Each day is paired with the text after "Season 2003 - ", taken at phase edges: 120 is still "Day
-// 120" while 121 starts the playoffs, and 180 and 186 give Free Agency Day 1 and Day 7, so the
-// free agency day shown is the season day minus 179.
+// Each day is paired with the text after "Season 2003 - ": the first and last day of every phase and one
+// day inside those of several days. 120 is still "Day 120" while 121 starts the playoffs, and 180, 181 and
+// 186 give Free Agency Day 1, 2 and 7, so the free agency day shown is the season day minus 179.
 TEST(StatusLine, PhaseSuffixes) {
     const std::pair<int, const char*> cases[] = {
-        {-5, "Creation Draft"},     {0, "Begin Season"},    {120, "Day 120"},      {121, "Playoffs: Day 121"},
-        {167, "End Season"},        {169, "End Season"},    {170, "Rookie Draft"}, {180, "Free Agency Day 1"},
-        {186, "Free Agency Day 7"}, {190, "Training Camps"}};
-    for (auto [day, text] : cases)
+        {-5, "Creation Draft"},     {0, "Begin Season"},        {1, "Day 1"},
+        {45, "Day 45"},             {120, "Day 120"},           {121, "Playoffs: Day 121"},
+        {140, "Playoffs: Day 140"}, {166, "Playoffs: Day 166"}, {167, "End Season"},
+        {168, "End Season"},        {169, "End Season"},        {170, "Rookie Draft"},
+        {180, "Free Agency Day 1"}, {181, "Free Agency Day 2"}, {186, "Free Agency Day 7"},
+        {190, "Training Camps"}};
+    for (auto [day, text] : cases) {
         EXPECT_EQ(StatusLine(AtDay(day)), std::string("Season 2003 - ") + text) << day;
+        EXPECT_EQ(PhaseText(day), text) << day;
+    }
+}
+
+// The days around free agency and the training camps belong to no phase, so they have no text.
+TEST(StatusLine, NoPhaseTextOutsideThePhases) {
+    for (int day : {171, 179, 187, 189, 191}) EXPECT_EQ(PhaseText(day), "") << day;
 }
 
 // The availability table, column by column: -5, 0, 1 to 100, 101 to 120, 121 to 166, 167 to 169, 170,
@@ -62,26 +75,47 @@
     {{"mnuWriteHTML"}, "-11111111"},
 };
 
-// Days of every column, its first and last day where it has two.
-const std::vector<std::vector<int>> kColumnDays = {{-5},       {0},   {1, 100},   {101, 120}, {121, 166},
-                                                   {167, 169}, {170}, {180, 186}, {190}};
+// First and last day of every column; a column of one day has it twice.
+const std::vector<std::pair<int, int>> kColumnDays = {{-5, -5},   {0, 0},     {1, 100},
+                                                      {101, 120}, {121, 166}, {167, 169},
+                                                      {170, 170}, {180, 186}, {190, 190}};
 
 // These commands must be on at every tested day while a league is open, and they are the only ones
 // on in the next test.
 const std::set<std::string> kProgramCommands = {"mnuNewGame",      "mnuLoadGame",  "mnuQuit",
                                                 "mnuHelpContents", "mnuShowAbout", "mnuEditLeague"};
 
+// The commands with rules of their own instead of a row in the table: Save, the three draft commands and
+// the four commissioner tools.
+const std::set<std::string> kOwnRuleCommands = {"mnuSaveGame",    "mnuCreationDraft", "mnuRookieDraft",
+                                                "mnuResumeDraft", "mnuLeagueOptions", "mnuSetPassword",
+                                                "mnuOutputMDB",   "mnuCommish"};
+
+// Every hub command in the same state, to be passed as the states before the refresh.
+std::map<std::string, bool> EveryCommand(bool state) {
+    std::map<std::string, bool> states;
+    for (const HubCommand& command : HubCommands()) states[command.name] = state;
+    return states;
+}
+
+// The names of the commands that are on.
+std::set<std::string> Enabled(const std::map<std::string, bool>& states) {
+    std::set<std::string> enabled;
+    for (const auto& [name, state] : states)
+        if (state) enabled.insert(name);
+    return enabled;
+}
+
 TEST(CommandAvailability, EveryCommandAtEveryPhaseFollowsTheTable) {
-    // Collects every command name the table checks, to be counted against HubCommands at the end.
+    // Collects every command name the table checks, to be compared with HubCommands at the end.
     std::set<std::string> inTable;
-    // Each column is tried at its first and last day, and each day once with mnuWriteHTML's
-    // earlier state off and once on, so every '-' entry is seen to keep both values.
+    // Each column is tried at every one of its days, and each day once with the earlier state of all
+    // commands off and once on: a '-' entry must keep both values, a '0' or '1' entry must ignore them.
     for (size_t column = 0; column < kColumnDays.size(); ++column)
-        for (int day : kColumnDays[column])
+        for (int day = kColumnDays[column].first; day <= kColumnDays[column].second; ++day)
             for (bool before : {false, true}) {
-                // The second argument says a league is open; the third gives the earlier states
-                // that a '-' entry must keep.
-                const auto on = CommandAvailability(AtDay(day), true, {{"mnuWriteHTML", before}});
+                // The second argument says a league is open; the third gives the earlier states.
+                const auto on = CommandAvailability(AtDay(day), true, EveryCommand(before));
                 // The result has exactly as many entries as HubCommands lists.
                 EXPECT_EQ(on.size(), HubCommands().size());
                 for (const auto& row : kTable)
@@ -96,21 +130,28 @@
                     EXPECT_TRUE(on.at(name)) << name << " at day " << day;
                 EXPECT_TRUE(on.at("mnuSaveGame"));
             }
-    // The table's names plus the program commands plus the eight named in the message must add up
-    // to every hub command, so a command added to HubCommands without a row here makes this fail.
-    EXPECT_EQ(inTable.size() + kProgramCommands.size() + 8, HubCommands().size())
-        << "every command but Save, the three draft commands and the four commissioner tools is in the table";
+    // The table, the program commands and those with rules of their own must add up to every hub command,
+    // and each command must be in exactly one of them, so one added to HubCommands alone fails by name.
+    EXPECT_EQ(inTable.size() + kProgramCommands.size() + kOwnRuleCommands.size(), HubCommands().size());
+    for (const HubCommand& command : HubCommands())
+        EXPECT_EQ(inTable.count(command.name) + kProgramCommands.count(command.name) +
+                      kOwnRuleCommands.count(command.name),
+                  1u)
+            << command.name;
 }
 
 TEST(CommandAvailability, WithoutALeagueOrOnAnotherDayOnlyTheProgramCommands) {
-    // -1 and 171 to 191 fall between the table's columns; day 50 is in the season but is run with
-    // no league open.
-    for (int day : {-1, 171, 179, 187, 189, 191, 50}) {
-        std::set<std::string> enabled;
-        for (const auto& [name, state] : CommandAvailability(AtDay(day), day != 50))
-            if (state) enabled.insert(name);
-        EXPECT_EQ(enabled, kProgramCommands) << "day " << day << (day == 50 ? ", no league open" : "");
-    }
+    // Days outside the table's columns, as first and last day, with a league open.
+    const std::vector<std::pair<int, int>> otherDays = {{-1, -1}, {171, 179}, {187, 189}, {191, 191}};
+    for (const auto& [first, last] : otherDays)
+        for (int day = first; day <= last; ++day)
+            EXPECT_EQ(Enabled(CommandAvailability(AtDay(day), true)), kProgramCommands) << "day " << day;
+    // With no league open the phase makes no difference, from the default state to every day of the table.
+    EXPECT_EQ(Enabled(CommandAvailability(SeasonState(), false)), kProgramCommands) << "default state";
+    for (const auto& [first, last] : kColumnDays)
+        for (int day = first; day <= last; ++day)
+            EXPECT_EQ(Enabled(CommandAvailability(AtDay(day), false)), kProgramCommands)
+                << "day " << day << ", no league open";
 }
 
 // Creation draft at -5, rookie draft at 170: the draft command while none is under way, else Resume.
@@ -123,7 +164,8 @@
         bool creation, rookie, resume;
     } cases[] = {{-5, 0, true, false, false},  {-5, 1, false, false, true},  {170, 0, false, true, false},
                  {170, 1, false, false, true}, {170, 2, false, false, true}, {170, 3, false, true, false},
-                 {100, 1, false, false, false}};
+                 {100, 0, false, false, false}, {100, 1, false, false, false}, {100, 2, false, false, false},
+                 {100, 3, false, false, false}};
     for (const auto& c : cases) {
         SeasonState s = AtDay(c.day);
         // DraftState is a 16-bit field, so the case's int is narrowed.
